The memory figure of the manifest benchmark always opens and closes the entry window exactly twice, so its summary rests on one round alone. One round cannot show whether a closed window leaks steadily or whether the heap merely settled a little higher that time.

Let whoever runs the benchmark choose the number of rounds through the environment variable `KAV_BENCH_MEMORY_ROUNDS`. The summary should then cover the rounds after the first, and a longer run should also name its worst round. A value that is not a whole number of at least 2 should stop the benchmark with a message. Without the variable, the output stays as it is.

`memoryFigure` runs a loop whose bound is the literal 2. At the end of each pass it assigns `keptAnon`, `takenAnon` and `cacheGrown` afresh, so the values that survive the loop are those of the second round. The first round is discarded on purpose, because it also pays for fonts and styles that any first window loads once. What remains for the summary is therefore a single sample.

A single sample is weak evidence for this question. Anonymous resident memory depends on when the allocator returns pages, so one round can end a few tenths of a megabyte higher without any leak. A real leak of the same size looks identical in that round. What separates the two is repetition: a leak recurs in each round, while a settling heap levels off. Today, getting more rounds means changing the loop bound in the source, and even then the assignments would keep only the last round.

I make the number of rounds a parameter of `memoryFigure` and read it from `KAV_BENCH_MEMORY_ROUNDS`. An environment variable fits, because the benchmark already takes `KAV_BENCH_SMALL` and `KAV_BENCH_FIGURES` that way. Raising the fixed count for everybody would be simpler, but it would lengthen every ordinary run, since each round waits for the window registry's delay before its first reading as well as after the close. Two rounds therefore stay the default.

For the summary I take the mean of the rounds after the first. Keeping only the last round would waste the extra ones, and taking the largest would let one noisy round decide the result. With the mean, memory that one round keeps and a later one gives back cancels out, while steady growth stays at its full size. The largest value is still useful to somebody hunting a leak, so a run of more than two rounds also gets a detail line with the mean, the maximum and the round in which the maximum occurred.

Suppose the second round starts at 40.0 MB anonymous and ends at 40.3 MB. The present code carries 0.3 MB into the summary, and with the variable unset the new code does too, because it sums one value and divides by 1. Now suppose five rounds, where rounds 2 to 5 keep 0.3, 0.0, 0.1 and 0.0 MB. The summary then gets 0.1 MB, and the detail line names 0.3 MB at round 2. If each of those four rounds keeps 0.3 MB, the mean stays at 0.3 MB, and that points to a leak.

The value needs a lower bound. With one round there is nothing after the first to average, and the division would be by zero, so anything below 2 has to be refused. I also refuse text that does not parse as a whole number, rather than quietly falling back to two rounds, because a mistyped value would otherwise yield a figure that looks like the longer run. An empty variable counts as unset. The check runs in `main` before `Bench::Home` is constructed, so a bad value fails before the database is prepared and before a temporary program folder exists that an early exit could leave behind. The price is that a bad value also stops a run that does not include the memory figure, which I accept.

The maximum needs care at its start. Kept memory can be negative when a round gives back more than it took, so starting the maximum at zero would report a value that no round produced. I take round 2 as the initial maximum and compare the later rounds against it. The line printed for each round needs no change, since it already carries the round number. The comments that speak of two openings and of the second round do have to follow the new behaviour.

This is a benchmark, so I would check it by running it. With the variable unset there should be two round lines and no extra detail line. With 5 there should be five round lines and a mean that matches rounds 2 to 5 within rounding. The values 1, 0 and `abc` should each end the program with the message.

@@ -172,20 +172,35 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// How often the memory figure opens and closes the window: twice, or as
+// KAV_BENCH_MEMORY_ROUNDS says. At least two, since the first round is not
+// counted.
+int memoryRounds()
+{
+    if (qEnvironmentVariableIsEmpty("KAV_BENCH_MEMORY_ROUNDS"))
+        return 2;
+    bool ok = false;
+    const int rounds = qEnvironmentVariable("KAV_BENCH_MEMORY_ROUNDS").toInt(&ok);
+    if (!ok || rounds < 2)
+        fail(QStringLiteral("KAV_BENCH_MEMORY_ROUNDS must be a whole number, 2 or more"));
+    return rounds;
+}
+
 // The window opened on the manifest of 5,000 pos (its header and the group
-// page with the pos rows shown) and closed, twice; the resident memory
-// before each opening, with the window open, and after it closed and was
-// deleted. The first round also pays for what any first window loads once
-// (fonts, styles); the second shows what a closed window leaves behind.
-void memoryFigure(const QString& car)
+// page with the pos rows shown) and closed, `rounds` times; the resident
+// memory before each opening, with the window open, and after it closed and
+// was deleted. The first round also pays for what any first window loads once
+// (fonts, styles); the later ones show what a closed window leaves behind.
+void memoryFigure(const QString& car, int rounds)
 {
     auto* main = new QMainWindow;
     MainToolbar::install(main);
     registerManifestWindows();
     frmManifest* w = nullptr;
     EditMode::instance().setActiveWindowProvider([&w] { return static_cast<QObject*>(w); });
-    double keptAnon = 0, takenAnon = 0, cacheGrown = 0;
-    for (int round = 1; round <= 2; ++round) {
+    double keptAnon = 0, takenAnon = 0, cacheGrown = 0, mostKept = 0;
+    int mostRound = 0;
+    for (int round = 1; round <= rounds; ++round) {
         settle(2 * WindowRegistry::kGiveBackDelayMs);
         const double before = residentMb();
         const double beforeAnon = anonymousMb();
@@ -224,12 +239,29 @@
                     round, before, open, after, after - before, beforeAnon, openAnon, afterAnon, afterAnon - beforeAnon,
                     sqliteCacheMb() - cacheBefore, qPrintable(Bench::load()));
         std::fflush(stdout);
-        keptAnon = afterAnon - beforeAnon;
-        takenAnon = openAnon - beforeAnon;
-        cacheGrown = sqliteCacheMb() - cacheBefore;
+        if (round == 1)
+            continue;
+        const double kept = afterAnon - beforeAnon;
+        if (round == 2 || kept > mostKept) {
+            mostKept = kept;
+            mostRound = round;
+        }
+        keptAnon += kept;
+        takenAnon += openAnon - beforeAnon;
+        cacheGrown += sqliteCacheMb() - cacheBefore;
     }
-    // The second round: what a closed window leaves behind, beside what
-    // SQLite's page cache took meanwhile (it stays, up to its size).
+    // The mean of the rounds after the first: what a closed window leaves
+    // behind, beside what SQLite's page cache took meanwhile (it stays, up
+    // to its size).
+    keptAnon /= rounds - 1;
+    takenAnon /= rounds - 1;
+    cacheGrown /= rounds - 1;
+    if (rounds > 2)
+        Bench::detail(QStringLiteral("rounds 2 to %1: %2 MB anonymous kept on average, %3 MB at most (round %4)")
+                          .arg(rounds)
+                          .arg(keptAnon, 0, 'f', 1)
+                          .arg(mostKept, 0, 'f', 1)
+                          .arg(mostRound));
     Bench::tableText(Bench::Wait::EntryWindowMemory,
                      QStringLiteral("+%1 MB anonymous taken open, %2 MB of it kept after the close (SQLite's cache %3 MB)")
                          .arg(takenAnon, 0, 'f', 1)
@@ -425,6 +457,7 @@
         o.manifests = 100;
         o.manifestPos = 10000;
     }
+    const int rounds = memoryRounds();  // a bad value stops here, before the database is made
     Bench::Home home(o);
     const SyntheticDb::Summary& s = home.summary();
     std::printf("working database: %d RKSPs, %d JKSPs, %d manifests, %d pos, %d containers (built in %.0f ms)\n",
@@ -459,7 +492,7 @@
         }
     }
     if (wanted("memory"))
-        memoryFigure(s.bigManifestCar);
+        memoryFigure(s.bigManifestCar, rounds);
     if (wanted("entry"))
         entryWindowFigure(alone, s.bigManifestCar);
     if (wanted("response"))
